In PostcodePageTest, TheAddressFindsItsPostcode repeats the same field setup and Button99 click for each lookup, in varying order, and its first lookup does not say that the postcode starts empty. Make each lookup's starting address and postcode plain, with the checks unchanged.

TheAddressFindsItsPostcode runs four lookups through Button99. Each depends on two inputs, the address in kLine1 and the postcode already in kCode, but the test sets them by hand and unevenly. The first lookup sets only kLine1 and relies on kCode being empty. The second sets only kCode and relies on the address left from the first. The third clears kCode and then sets kLine1, while the fourth does the same in the opposite order. To know what a click starts from, I have to trace back through earlier statements, although an empty or filled kCode is exactly what separates writing the code from offering it.

I move the two SetText calls and the click into one fixture member, ClickFindPostcode, which takes the address and the postcode. It belongs in PostcodePage because it needs both the controls and UserClick. I give the postcode no default value: an empty field is a real precondition here, so each call should state it. The member uses SetText and not Edit, because Edit runs the edit handlers, and typing a postcode would then trigger a lookup of its own. Queueing the choice answer stays in the test, since only the third lookup needs one.

For example, the first lookup now passes 京都府京都市中京区上大阪町１２ with an empty QString, and kCode is still expected to become 604-8001. The second passes the same address with 100-0001. At present that address is simply left over in kLine1; afterwards it is set again to the same text. kCode must still read 100-0001, with one choice offered.

Setting an equal text again runs no text handler in Controls, so the extra SetText calls in the first two lookups have no effect. In the fourth, both fields are still set before the click, in the same order as now. Every expectation stays as it is, so the test still pins down the written code, the offered one, the picked one and the message when nothing matches.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(s.postcodes);
         t.dialogs.messages.clear();
     }
+
+    // Sets the address line and the postcode as the program's own changes, which run no lookup,
+    // and clicks the button that finds the postcode of the address.
+    void ClickFindPostcode(const QString& address, const QString& postcode) {
+        c.SetText(kLine1, address);
+        c.SetText(kCode, postcode);
+        t.UserClick(QStringLiteral("Button99"));
+    }
 };
 
 TEST_F(PostcodePage, SevenDigitsFillAnEmptyAddressAndLeaveTheCursorAfterIt) {
@@ -136,27 +144,22 @@
 }
 
 TEST_F(PostcodePage, TheAddressFindsItsPostcode) {
-    c.SetText(kLine1, QStringLiteral("京都府京都市中京区上大阪町１２"));
-    t.UserClick(QStringLiteral("Button99"));
+    const QString address = QStringLiteral("京都府京都市中京区上大阪町１２");
+    ClickFindPostcode(address, QString());
     // The code found is written with a hyphen after the third digit.
     EXPECT_EQ(c.Text(kCode), QStringLiteral("604-8001"));
     // A postcode already there is not replaced unasked; the find is offered.
-    c.SetText(kCode, QStringLiteral("100-0001"));
-    t.UserClick(QStringLiteral("Button99"));
+    ClickFindPostcode(address, QStringLiteral("100-0001"));
     EXPECT_EQ(c.Text(kCode), QStringLiteral("100-0001"));
     ASSERT_EQ(t.dialogs.choices.size(), 1u);
     EXPECT_EQ(t.dialogs.choices[0].items, QStringList{QStringLiteral("〒604-8001 京都府京都市中京区上大阪町")});
     // No town given: the choice between the codes of the city is the user's.
-    c.SetText(kCode, QString());
-    c.SetText(kLine1, QStringLiteral("京都市中京区石屋町"));
     // An address without a town matches several codes, and answer 0 takes the first.
     t.dialogs.choiceAnswers.push_back(0);
-    t.UserClick(QStringLiteral("Button99"));
+    ClickFindPostcode(QStringLiteral("京都市中京区石屋町"), QString());
     EXPECT_EQ(c.Text(kCode), QStringLiteral("604-0000"));
-    c.SetText(kLine1, QStringLiteral("沖縄県那覇市"));
-    c.SetText(kCode, QString());
     // An address with no match shows a message and writes no code.
-    t.UserClick(QStringLiteral("Button99"));
+    ClickFindPostcode(QStringLiteral("沖縄県那覇市"), QString());
     EXPECT_EQ(t.dialogs.Texts().last(), QStringLiteral("住所に合う郵便番号が見つかりません"));
 }
 
